When a host name resolves to several addresses and an early one never answers, connecting waits there until the whole time-out is gone and fails, even if a later address would accept. Later addresses should still get a chance within the same overall time-out.

When the non-blocking `connect` is still in progress, the loop waits with `wait_fd` until the full `deadline`. If an address drops packets silently, that wait lasts to the end, `error` becomes `ConnectError::timeout` and an empty `Fd` is returned. The present comment admits the cause: later addresses are not tried because the deadline they would share is used up. An address that fails at once does not have this problem, because the loop continues to the next one. With 60 seconds and two addresses, the first silent and the second healthy, the present code waits 60 seconds on the first and reports a time-out.

I want each wait to end at an equal share of the time still left, counted over the current address and those after it. In the same example the first address gets 30 seconds, and the second then gets the remaining 30. Recomputing the share for each address is better than fixing a slice up front, because time that a quickly refusing address does not use passes to the others: with three addresses and an immediate refusal from the first, the second gets about 30 seconds rather than 20. A fixed limit per address would need a number that suits both short and long time-outs. Connecting to all addresses in parallel would recover faster, but it needs several open sockets and a different wait.

A host with a single address keeps the full deadline, since the time left is divided by one. If the deadline has already passed, the share lies in the past too, so `wait_fd` takes one look, and the `remaining_ms` check then returns instead of going through the other addresses. A time-out stays in `error` when a later address refuses, so the caller still learns that some address was silent. The cost is that an early address needing more than its share to answer is now given up while others remain; I accept that, because the deadline as a whole is unchanged.

Tests should pin down a silent address followed by a listening one, which must connect, a silent address followed by a refusing one, which must give `timeout`, and a lone silent address, which must wait for the full deadline.

@@ -78,6 +78,16 @@
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
 }
 
+// Deadline for connecting to `ai` alone: an equal share of the time left for it and each address
+// after it in the list. With 60 s left and two addresses the first gets 30 s; the last one always
+// gets all that remains.
+Clock::time_point address_deadline(const addrinfo* ai, Clock::time_point deadline) {
+  int count = 0;
+  for (; ai != nullptr; ai = ai->ai_next) ++count;
+  const Clock::time_point now = Clock::now();
+  return now + (deadline - now) / count;
+}
+
 }  // namespace
 
 Clock::time_point deadline_after_seconds(uint32_t seconds) {
@@ -169,10 +179,12 @@
     int r = ::connect(fd.get(), ai->ai_addr, ai->ai_addrlen);
     if (r != 0 && errno != EINPROGRESS) continue;
     if (r != 0) {
-      // Later addresses are not tried: they would share the deadline that is now used up.
-      if (!wait_fd(fd.get(), POLLOUT, deadline)) {
+      // A silent address uses up only its own share, so the next one still gets its chance. The
+      // error stays timeout even if a later address refuses.
+      if (!wait_fd(fd.get(), POLLOUT, address_deadline(ai, deadline))) {
         error = ConnectError::timeout;
-        return Fd();
+        if (remaining_ms(deadline) == 0) return Fd();
+        continue;
       }
       int soerr = 0;
       socklen_t len = sizeof soerr;
